Saving the configuration of an ONU repeats work for its service ports. Each service port has its GEM port, and that GEM port's T-CONT, looked up and checked again, even when many service ports rest on the same few rows. The cost of this part should stop multiplying with the number of service ports. The printed commands, their order, the line count and the warnings must stay as they are.

ov_gpon_cli_onu_srvport_cfg walks the service ports of one ONU and hands each one to print_row. The line comes from line_of, which asks rests_on_saved before it writes anything. For a service port that question probably goes up the whole chain: find the GEM port, check that its values fit a form, find the T-CONT, and check that one too. Each find_row is handed a newly built key record, takes a table mutex and searches the table. None of the answers outlives the single service port, although every row in this walk belongs to the same ONU.

The walk already knows the ONU, so I can go through the chain once from the top. A helper, saved_gem_ports, first collects the numbers of the T-CONTs that have a line. It then collects the GEM ports whose T-CONT is among them and whose own values fit a form. The service port walk then only searches that list and writes the line from its own values. I prefer this to remembering the answer for each GEM port as it comes up, because that would still look up a shared T-CONT once per GEM port. I also don't want an answer kept between calls, since it would have to follow every change of the tables. The lists are probably short, so plain vectors with std::find are enough.

Take an ONU with one T-CONT, two GEM ports and eight service ports, all of them writable. Today the eight service ports cause eight GEM port look-ups and eight T-CONT look-ups, with a form check behind each. With the helper there is one T-CONT check and two GEM port checks, made while stepping through the rows, and no find_row for the chain. The same eight lines come out in the same order.

The rule for what counts as saved must not shift. rows_under passes over rows that wait for activation, just as find_row does, and both walks use the same ONU key as the service port walk. If a service port names GEM port 9 and there is no such row, the number isn't in the list and the line stays empty. Such a port still goes to print_row, which finds no line again, returns 0 and keeps its warning in one place. The same happens when the port's own values fit no form. These ports cost slightly more than before, but they should be rare. An ONU without service ports now pays for one pass over its T-CONTs and GEM ports, which I accept.

A test should pin down the output for several service ports on one GEM port, and for GEM ports that share a T-CONT. It should also cover a T-CONT that can't be written, whose GEM ports and service ports must then all stay out, and a service port with a missing GEM port. In each case the returned count and the warning on a file save should match what gpon_config_line says about the row.

@@ -1,8 +1,10 @@
 // The saved configuration of ONUs and of what they have.
 #include "ov_gpon_onu_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "cli_forms.h"
 #include "cli_objects.h"
@@ -237,6 +239,21 @@
     return rests_on_saved(row) ? forms_of(row).line(values_of(row)) : "";
 }
 
+// The numbers of an ONU's GEM ports that have a line. The chain is gone through from the T-CONTs down, so that
+// each of its rows is checked once, however many service ports rest on it.
+std::vector<mib_ulong> saved_gem_ports(const gpon_config_onu_t& onu) {
+    std::vector<mib_ulong> tconts;
+    for (const Tcont& tcont : rows_under(gpon_config_key_of<Tcont>(onu), INDEX_TO_ONU))
+        if (has_line(tcont))
+            tconts.push_back(tcont.tcontId);
+    std::vector<mib_ulong> gems;
+    for (const Gem& gem : rows_under(gpon_config_key_of<Gem>(onu), INDEX_TO_ONU))
+        if (std::find(tconts.begin(), tconts.end(), gem.sGemTableTcontID) != tconts.end() &&
+            forms_of(gem).can_hold(values_of(gem)))
+            gems.push_back(gem.gemID);
+    return gems;
+}
+
 // The node on whose block a row's settings are printed.
 template <typename Row>
 enum node_type node_of(const Row& row) {
@@ -294,8 +311,16 @@
 
 int ov_gpon_cli_onu_srvport_cfg(struct vty* vty, const gpon_config_onu_t& onu) {
     int lines = 0;
+    const std::vector<mib_ulong> gems = saved_gem_ports(onu);
     for (const ServicePort& port : rows_under(gpon_config_key_of<ServicePort>(onu), INDEX_TO_ONU)) {
-        const int printed = print_row(vty, port, "service-port", static_cast<unsigned>(port.servicePortId));
+        const auto gem = static_cast<mib_ulong>(port.servicePortGemId);
+        const bool rests = std::find(gems.begin(), gems.end(), gem) != gems.end();
+        const std::string line = rests ? forms_of(port).line(values_of(port)) : "";
+        // A service port without a line is left to print_row, which tells the log when a file is written.
+        const int printed =
+            !line.empty()
+                ? print(vty, line)
+                : print_row(vty, port, "service-port", static_cast<unsigned>(port.servicePortId));
         lines += printed == 0
                      ? 0
                      : printed + cli_settings_print(vty, cli_objects::service_port, &port, node_of(port));
